The source-switching test in the image cache tests repeats the same load-and-compare steps four times. It reads the returned line without checking that there is one, so a missing line crashes the test program instead of failing the test. It also looks at a single pixel of each line. State the step once, report a missing line as a failure, and compare the whole first output line after each load.

SwitchingSourcesReconfiguresTheLines loads first, then second, then first again, and finally firstTurned. After each load it repeats the same pair of statements: an ASSERT_TRUE on Load(PF_GRAY_8), then a comparison of GetLinePixels(0, 0, n)[0] with one expected byte. GetLinePixels is documented to return no pointer when nothing is loaded or the request lies outside the output image. The test itself relies on this when it expects nullptr for first while second is current. The four comparisons nevertheless index the result directly, so a regression that loses the lines dereferences a null pointer and takes down the test process.

The second weakness is how little each comparison sees. The call requests 6 or 8 pixels and then checks only the byte at index 0. A line cache that kept part of the previous source's line, or a half turn that placed only the corner pixel correctly, would still pass. The whole expected line is already at hand: for the unturned sources it is row 0 of the stored image, and for the half turn it is row 4 read from right to left.

I put the step into a static fixture helper, LoadServesLine, which takes the source and the expected row. PF_GRAY_8 uses one byte per pixel, so the length of the row is also the pixel count to request, and the literal 6 and 8 no longer have to be kept in step with the images. Adding an ASSERT_NE before each comparison would fix the crash, but it would make the repetition longer. A void helper with ASSERT macros would return only from itself and let the test continue after a failed load. Returning an AssertionResult avoids that: ASSERT_TRUE at the call site still stops the test, and the failure carries the line of the call that went wrong.

Suppose GetLinePixels returns nullptr after the second load of first. Today the [0] reads through null; with the helper the test fails with "no line of 6 pixels is served". Now suppose the expected row is 10, 20, 30, 40, 50, 60 and the cache serves 10, 0, 0, 0, 0, 0. Today the comparison of 10 with 10 passes; with the helper the vectors differ, and the message prints both.

The check that first gets nullptr while second is current has to stay between the loads, because the helper loads and would hide that state. One difference shows only on failure: a wrong pixel after the second, third or fourth load now ends the test, whereas EXPECT_EQ let it continue. I accept that, since later steps say little once the cache serves wrong lines. For the turned copy the reversed row has the old expectation, a.rows[4][5], as its first element, so the existing corner check is still covered.

@@ -44,6 +44,24 @@
         // then 2000000, so the second write always carries a later time than the first.
         utimbuf times{modified, modified};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+
+    // Loads the source in 8-bit gray, where a pixel is one byte, and compares its whole first
+    // output line with the row expected there. A missing line is reported, not read.
+    static ::testing::AssertionResult LoadServesLine(SourceImage& source,
+                                                     const std::vector<uint8_t>& expected) {
+        if (!source.Load(PF_GRAY_8))
+            return ::testing::AssertionFailure() << "the source does not load";
+        const int count = static_cast<int>(expected.size());
+        const uint8_t* line = source.GetLinePixels(0, 0, count);
+        if (line == nullptr)
+            return ::testing::AssertionFailure() << "no line of " << count << " pixels is served";
+        const std::vector<uint8_t> served(line, line + count);
+        if (served != expected)
+            return ::testing::AssertionFailure()
+                   << "served " << ::testing::PrintToString(served) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,19 +189,15 @@
     // The copy opens the same file but has its own transform, so turning it leaves first unturned.
     SourceImage firstTurned = first;
     firstTurned.GetTransform().SetOrientation(180.0f, false);
-    ASSERT_TRUE(first.Load(PF_GRAY_8));
-    ASSERT_EQ(first.GetLinePixels(0, 0, 6)[0], a.rows[0][0]);
-    ASSERT_TRUE(second.Load(PF_GRAY_8));
-    EXPECT_EQ(second.GetLinePixels(0, 0, 8)[0], b.rows[0][0]);
+    ASSERT_TRUE(LoadServesLine(first, a.rows[0]));
+    ASSERT_TRUE(LoadServesLine(second, b.rows[0]));
     // The first source's lines are not served while the other is current.
     EXPECT_EQ(first.GetLinePixels(0, 0, 6), nullptr);
-    ASSERT_TRUE(first.Load(PF_GRAY_8));
-    EXPECT_EQ(first.GetLinePixels(0, 0, 6)[0], a.rows[0][0]);
-    // A copy of the same file with another turn gets its own lines.
-    ASSERT_TRUE(firstTurned.Load(PF_GRAY_8));
-    // A half turn maps output (0, 0) to the opposite corner of the 6 x 5 source, which is column 5
-    // of row 4.
-    EXPECT_EQ(firstTurned.GetLinePixels(0, 0, 6)[0], a.rows[4][5]);
+    ASSERT_TRUE(LoadServesLine(first, a.rows[0]));
+    // A copy of the same file with another turn gets its own lines. A half turn shows the last row
+    // of the 6 x 5 source first, read from right to left.
+    const std::vector<uint8_t> lastRowReversed(a.rows[4].rbegin(), a.rows[4].rend());
+    ASSERT_TRUE(LoadServesLine(firstTurned, lastRowReversed));
 }
 
 TEST_F(ImageCacheFile, AStaleDescriptionNeverReadsTheNewPixels) {
